A page that wants to hear a backend event a single time has to keep the pair returned by addEventListener and unregister itself. Let addEventListener accept `{ once: true }` as an optional third argument, so the listener runs at most once. Existing two-argument calls must behave as they do today.

Today `addEventListener` takes `eventId` and `fn`, ignores any further argument, and hands the function to a `ListenerList`, which stores it under a numeric id. `callListeners` copies the stored functions and calls each one, so a registration lasts until the page removes it. A page that waits for a single event must therefore hold on to the returned pair and call `removeEventListener` from inside its own handler. Browser pages already know the `{ once: true }` form from DOM events, so I want the backend object to accept the same form.

The flag belongs in the `ListenerList`, next to the function, because that is where the id is known and where delivery happens. Wrapping `fn` in `addEventListener` would be the alternative, but the wrapper would need its own id, which `addListener` returns only after the wrapper is made, and it would need extra state to handle nested delivery. The returned value stays `[eventId, id]`, so cancelling a one-time listener before it fires works as for any other listener, and removing it afterwards is a harmless `delete` on the `Map`.

The order of removal matters. If the listener were deleted after the call, a handler that throws would stay registered, and a handler that triggers the same event again would run twice. Deleting it first solves both. One case remains: an earlier listener may cause a nested delivery of the same event while the outer loop still holds its copy. `Map.delete` returns false when the entry is already gone, so the outer loop can skip that listener. Ordinary listeners keep the present behaviour, including the call from the copied list when another handler has just removed them. I also call `fn` as a plain function, not as a property of the stored record, so its `this` does not change.

Take `addEventListener("ready", f, { once: true })` as the first registration for "ready", followed by deliveries with payloads 1 and 2. Under the present code it returns `["ready", 0]`, and `f` runs with 1 and then with 2. With the option honoured it returns the same pair, and `f` runs with 1 only. With no third argument, or with null, `f` still runs for both. A test that runs the script in a JavaScript engine should pin down these cases, the nested delivery and a one-time handler that throws.

@@ -59,17 +59,30 @@
 
   class ListenerList {
     constructor() { this.listeners = new Map(); this.nextId = 0; }
-    addListener(fn) { const id = this.nextId++; this.listeners.set(id, fn); return id; }
+    addListener(fn, once) {
+      const id = this.nextId++;
+      this.listeners.set(id, { fn: fn, once: once });
+      return id;
+    }
     removeListener(id) { this.listeners.delete(id); }
-    callListeners(payload) { for (const fn of [...this.listeners.values()]) fn(payload); }
+    callListeners(payload) {
+      for (const [id, { fn, once }] of [...this.listeners]) {
+        // A one-time listener goes before its call; if it is already gone, a nested call had it.
+        if (once && !this.listeners.delete(id))
+          continue;
+        fn(payload);
+      }
+    }
   }
 
   class Backend {
     constructor() { this.listeners = new Map(); }
-    addEventListener(eventId, fn) {
+    // With { once: true } as options, the listener is removed when its first event arrives.
+    addEventListener(eventId, fn, options) {
+      const once = Boolean(options && options.once);
       if (!this.listeners.has(eventId))
         this.listeners.set(eventId, new ListenerList());
-      return [eventId, this.listeners.get(eventId).addListener(fn)];
+      return [eventId, this.listeners.get(eventId).addListener(fn, once)];
     }
     removeEventListener([eventId, id]) {
       const list = this.listeners.get(eventId);
